The tests ask for the targets still to optimize with every kind at once, so a collection or run that ignored the requested kinds would go unnoticed. Cover requests for a single kind, and show that a sheet-goods run leaves rough lumber still to do.

The check at the end of the reopened-project test calls CollectTargetsToDo with TargetKindMask::All and expects three targets: two for sheet goods and one for rough lumber. With that mask, every kind is wanted, so the count is 3 whether the manager honours the mask or ignores it. The mask exists so that a run can ask for some kinds and leave the others alone, and this check says nothing about that.

I want a separate test on the fixture's own document, with one plywood part and one rough-lumber part. Before any run, the count should be 1 for SheetGoods, 1 for RoughLumber and 0 for DimLumber. If the mask were ignored, each of these calls would count both targets and give 2, so all three checks would fail. The zero for DimLumber also shows that a kind without parts adds nothing.

The second half runs OptimizeTargets with SheetGoods only. Afterwards the sheet-goods count should drop from 1 to 0, while the rough-lumber count stays at 1. A run that did nothing would fail the first of these checks, and a run that also finished the rough lumber would fail the second. I could extend the reopened-project test instead, but its subject is whether the parts of a loaded file find their targets, and a run there would also depend on how the materials come back from the file. The fixture's document avoids that. The plywood part is 20 by 30 inches and the stock sheet is 48 by 96, so both copies fit easily.

CollectTargetsToDo appends to the vector it is given, so reusing one vector across several calls would add the counts together. A small counting helper with a fresh vector per call avoids that trap. The reopened-project check can use it too, and still expects 3 for TargetKindMask::All. I leave out a run over rough lumber, because the point here is that an unrequested kind is left alone.

@@ -56,6 +56,14 @@
         return e.m_cause;
     }
     return -1;
+}
+
+// Counts the unoptimized targets of the kinds in the mask, in a fresh list for each call.
+size_t CountTargetsToDo(const BOMOptMgr& manager, int kindMask)
+{
+    std::vector<BOMOptMgr::TargetPtr> todo;
+    manager.CollectTargetsToDo(kindMask, todo);
+    return todo.size();
 }
 } // namespace
 
@@ -271,8 +279,23 @@
     // that the targets were tied to the newly read parts.
     for (CMilledPart* part : reopened.GetMilledParts().GetParts())
         EXPECT_NE(targets.FindTargetHoldingPart(part), nullptr);
-    std::vector<BOMOptMgr::TargetPtr> todo;
-    manager->CollectTargetsToDo(TargetKindMask::All, todo);
     // Two sheet-good targets and one rough-lumber target, none of them optimized yet, make three.
-    EXPECT_EQ(todo.size(), 3u);
-}
+    EXPECT_EQ(CountTargetsToDo(*manager, TargetKindMask::All), 3u);
+}
+
+// The mask selects the kinds, both for the list and for a run: the kind left out stays to do.
+TEST_F(ProjectTest, TargetsToDoFollowTheKindsAskedFor)
+{
+    auto oak = MakeRoughLumber();
+    oak->AddSizeCost(MakeRoughRow({10, 50}));
+    AddMilled(ply, 20, 30, 2);
+    AddMilled(oak, 6, 24, 2, RoughActual);
+    EXPECT_EQ(CountTargetsToDo(Manager(), TargetKindMask::SheetGoods), 1u);
+    EXPECT_EQ(CountTargetsToDo(Manager(), TargetKindMask::RoughLumber), 1u);
+    EXPECT_EQ(CountTargetsToDo(Manager(), TargetKindMask::DimLumber), 0u);
+
+    HeadlessProgress progress;
+    ASSERT_TRUE(OptimizeTargets(*doc, TargetKindMask::SheetGoods, progress));
+    EXPECT_EQ(CountTargetsToDo(Manager(), TargetKindMask::SheetGoods), 0u);
+    EXPECT_EQ(CountTargetsToDo(Manager(), TargetKindMask::RoughLumber), 1u);
+}
